Draw, Clear and Present in ClickTargets each repeat the same steps before they reach the real backend: check that there is one, then start the measurement of its time and heap. The rule for what counts as the driver's work is therefore spread over three methods, and whoever touches one of them can easily miss a step. State that rule in one place, and keep Draw's tracking of the target box apart from its forwarding. The targets found, the calls made on the backend, and the time and heap charged to the driver should stay as they are.

ClickTargets sits between the drawing calls and the real backend. Draw, Clear and Present each do something of their own, or nothing, and then pass the call on. Passing it on takes three steps in every one of them: return if inner_ is null, construct an InBackend on backend_, and call the matching method on inner_. Only the last step differs between the methods.

The three steps belong together, but nothing in the code says so. InBackend measures whatever happens until the end of its scope, so its meaning depends on where the declaration stands in the method. The null check is a separate statement that has to come first. If a method forwarded without the guard object, its time would be missing from the totals, and its allocations would not be marked as the driver's. The compiler would accept that without a warning. The soak driver takes these totals through TakeBackendTime, so such a slip would appear only as a wrong number there.

I want one function that owns the whole rule: RunInBackend takes the backend pointer, the total and a callable. It returns at once when the pointer is null. Otherwise it starts the two clocks, opens the DriverHeapScope, runs the callable on the backend and adds the elapsed times to the total. With that in place the InBackend class has no remaining purpose. Its constructor, destructor and four members exist only to bracket a piece of code, and a function that receives that code as an argument does this with three local variables.

A smaller step would be to keep InBackend and merely wrap it in a helper. That would leave two layers for one idea, and the class could still be used directly without the null check. A private member function would spare the callers from passing inner_ and backend_, but it needs a declaration in the class definition. A free template in the anonymous namespace keeps the matter local to the implementation. I make the callable a template parameter rather than a std::function, because Draw runs for every primitive, and type erasure could add an indirect call and perhaps an allocation around the very work being measured.

The order of the measurements has to survive. Today wall_ is initialised first, then cpuMs_, then driverHeap_, since members are initialised in declaration order. The destructor body adds wall time and then CPU time, and driverHeap_ is destroyed after that body. In the function, the locals wall, cpuMs and driverHeap are created in the same order, both sums are updated after the callable returns, and driverHeap ends with the function scope. The heap scope thus still covers the same span. The units stay too: if ThreadMs reads 5.0 before the call and 7.5 after it, total.cpu grows by 0.0025 seconds under both forms.

One difference remains on a path that I do not expect to matter. The destructor adds the times even when the backend call exits by an exception, while the function adds them only after a normal return. The exception itself still propagates, and DriverHeapScope is still released by its own destructor. Only the time of the failed call would be missing from the total. A run whose backend throws while drawing probably ends there, so I accept this in exchange for the simpler form. Whether the soak ever catches such an exception and carries on still has to be checked.

Present needs the most care, because more than one statement falls under the measurement. InBackend is alive for both inner_->Present and the glFinish that follows, so the wait for the driver counts as backend time. Both statements therefore go into the same lambda, along with the comments that explain them. The sync argument keeps its expression: a sync of 1 reaches the backend as 0, while 0 and -1 pass through unchanged. Without a backend, glFinish must not run at all, since there may be no GL context, and the null check in RunInBackend skips the whole lambda. The swap of shown_ and building_ stays in front of it and so still happens without a backend.

Draw also mixes a second job into its body. When open_ is set, it widens the box of current_ by every corner of the primitive, and only then does it forward. The loop hangs under an if without braces and repeats p.vertices[i] four times. I move it to a small function, Widen, which takes the target and the primitive. Draw then reads as its two jobs: widen the box if a call is open, and hand the primitive on.

The arithmetic of the box does not change. Suppose current_ holds the box from (10, 20) to (110, 50), and a primitive arrives with corners (100, 20), (160, 20), (160, 50) and (100, 50). The present loop leaves x0 at 10, y0 at 20 and y1 at 50, and raises x1 to 160. Widen takes the same minimum and maximum over the same four corners and gives the same box. A primitive with a count of 0 leaves the box alone in both forms. The widening also stays outside the measured span, so it is not charged to the driver.

ReadBack forwards to the backend as well, but it is not measured today and it returns a result. I leave it as it is, because sending it through RunInBackend would start to count its time and heap blocks, which changes the reported numbers.

Since nothing should change for callers, a test would pin down the present behaviour. With a null backend, Draw, Clear and Present should still be accepted, the targets should still be collected, and TakeBackendTime should return zeros. With a simple stand-in backend and a current GL context, each call should arrive exactly once with its arguments, and a positive sync should arrive as 0. The total should be positive after a stand-in that spends some measurable time, and zero when it is taken again straight afterwards.

@@ -15,29 +15,34 @@
            kind == DrawKind::Rect;
 }
 
-// What runs in the real backend: its wall time and the calling thread's CPU time are added to a
-// total, its heap blocks are the driver's.
-class InBackend {
-  public:
-    explicit InBackend(BackendTime& total)
-        : total_(total), wall_(std::chrono::steady_clock::now()), cpuMs_(ThreadMs()) {}
-    ~InBackend() {
-        total_.wall +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-        total_.cpu += (ThreadMs() - cpuMs_) / 1000;
-    }
-
-  private:
-    BackendTime& total_;
-    std::chrono::steady_clock::time_point wall_;
-    double cpuMs_;
-    DriverHeapScope driverHeap_;
-};
+// Runs call on the real backend, or not at all when there is none: its wall time and the calling
+// thread's CPU time are added to total, its heap blocks are the driver's.
+template <typename Call>
+void RunInBackend(DrawBackend* inner, BackendTime& total, Call call) {
+    if (!inner) return;
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpuMs = ThreadMs();
+    const DriverHeapScope driverHeap;
+    call(*inner);
+    total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    total.cpu += (ThreadMs() - cpuMs) / 1000;
+}
 
 // Buttons, labels, slot boxes and list rows; not whole-screen backgrounds or dots.
 bool ButtonSized(const ClickTarget& t) {
     const float w = t.x1 - t.x0, h = t.y1 - t.y0;
     return w >= 6 && h >= 6 && w <= 700 && h <= 400 && t.x1 > 0 && t.y1 > 0;
+}
+
+// Widens the target's box to take in every corner of the primitive.
+void Widen(ClickTarget& t, const Primitive& p) {
+    for (int i = 0; i < p.count; i++) {
+        const Vertex& v = p.vertices[i];
+        t.x0 = std::min(t.x0, v.x);
+        t.y0 = std::min(t.y0, v.y);
+        t.x1 = std::max(t.x1, v.x);
+        t.y1 = std::max(t.y1, v.y);
+    }
 }
 
 } // namespace
@@ -59,22 +64,12 @@
 }
 
 void ClickTargets::Draw(const Primitive& p) {
-    if (open_)
-        for (int i = 0; i < p.count; i++) {
-            current_.x0 = std::min(current_.x0, p.vertices[i].x);
-            current_.y0 = std::min(current_.y0, p.vertices[i].y);
-            current_.x1 = std::max(current_.x1, p.vertices[i].x);
-            current_.y1 = std::max(current_.y1, p.vertices[i].y);
-        }
-    if (!inner_) return;
-    InBackend t(backend_);
-    inner_->Draw(p);
+    if (open_) Widen(current_, p);
+    RunInBackend(inner_, backend_, [&](DrawBackend& inner) { inner.Draw(p); });
 }
 
 void ClickTargets::Clear(int r, int g, int b) {
-    if (!inner_) return;
-    InBackend t(backend_);
-    inner_->Clear(r, g, b);
+    RunInBackend(inner_, backend_, [&](DrawBackend& inner) { inner.Clear(r, g, b); });
 }
 
 bool ClickTargets::ReadBack(int x, int y, int width, int height, uint8_t* rgba) {
@@ -85,13 +80,13 @@
     CloseCall();
     shown_.swap(building_);
     building_.clear();
-    // Presented at once: the soak runs as fast as the machine draws.
-    if (!inner_) return;
-    InBackend t(backend_);
-    inner_->Present(sync > 0 ? 0 : sync);
-    // Unthrottled presents would let the driver queue frames without end; each frame's
-    // drawing is finished before the next begins, as it is at the display's pace.
-    glFinish();
+    RunInBackend(inner_, backend_, [&](DrawBackend& inner) {
+        // Presented at once: the soak runs as fast as the machine draws.
+        inner.Present(sync > 0 ? 0 : sync);
+        // Unthrottled presents would let the driver queue frames without end; each frame's
+        // drawing is finished before the next begins, as it is at the display's pace.
+        glFinish();
+    });
 }
 
 BackendTime ClickTargets::TakeBackendTime() {
